A channel group stores its device type as the text that was displayed when it was composed. If the interface language changes while the program runs, a group stored under an earlier translation is no longer recognised as DVR/NVR, and callers then treat it as IPC. The list of device type names also stays in the language in use at construction. A device type text shown earlier in the session should still give its type after a language change, and the list of names should come in the current language. Texts that name no type must still give -1.

`deviceTypeIndex` turns a stored device type text back into a `DeviceTypeIndex`. It compares the text with two candidates per type: the untranslated literal and whatever `tr()` gives at that moment. A text that matches neither gives -1. That covers a group stored before a translation was loaded and a group stored under the translation still in use. It does not cover a group stored under one translation and read back under another, or read back after the translation has been taken away.

The text itself comes from `deviceTypeName`, which returns `tr("DVR/NVR")` or `tr("IPC")` and keeps no trace of what it returned. A group's `strDeviceType` holds the displayed, possibly translated, text, and the declaration of `deviceTypeIndex` says that it takes exactly such a text. So the function is asked to recognise a text that the program produced itself, and it fails only because `tr()` knows a single language at a time.

Take a translation that renders "DVR/NVR" as "Rekorder", and a second one that renders it as "Enregistreur". A group composed under the first stores "Rekorder". After the switch, the present code compares "Rekorder" with "DVR/NVR" and "Enregistreur", finds no match and returns -1. The device editor selects entry 0 for anything but `DeviceIndexDVR`, and the site plan code also tests for equality with `DeviceIndexDVR`, so -1 probably ends up as IPC there too. The recorder group changes its type without any message, and its bitrate would then probably be looked up in the wrong table.

The list of names has a related weakness. The constructor fills `m_deviceTypeNames` through `deviceTypeName`, and `deviceTypeNames()` returns that copy. After a switch to the second translation it still says "Rekorder", while `deviceTypeName(DeviceIndexDVR)` already says "Enregistreur". A caller that refills its combo box from the list would therefore bring the old language back. I want both functions to agree on the language at the time of the call.

For recognition, I let `deviceTypeName` remember each text it hands out together with its index, and let `deviceTypeIndex` consult that memory before it gives up. In the example, "Rekorder" was remembered with `DeviceIndexDVR` when it was first displayed, so the lookup after the switch gives `DeviceIndexDVR` instead of -1. A text such as "Camera", if no language has shown it for a type, is not in the memory and still gives -1.

The obvious alternative is a fixed table of known translations. That would duplicate the translation files in code, and it would go stale whenever a translator changes a word. Storing the index in the group instead of the text would be cleaner in principle, but `StructDeviceItem` and the code that reads its text belong to other files, and the public functions here already promise to accept the displayed text. Remembering what was displayed needs neither, and it follows whatever translations are installed.

The order of the checks matters. The untranslated text and the current translation are still compared first, so a text that matches today gives the same index as before, and the memory only answers where the result would have been -1. If two languages happen to use one word for different types, the current language decides. If the current language does not use the word at all, the type it was last shown for is the answer, because inserting into the `QHash` replaces the earlier value. That case is far-fetched, but the result is at least well defined.

`deviceTypeName` accepts any integer and gives the IPC text for every value other than `DeviceIndexDVR`. I must not remember the raw argument, because a call with 7 would then record "IPC", or its translation, under index 7. So the argument is first reduced to `DeviceIndexIPC` or `DeviceIndexDVR`, and that value both selects the text and goes into the memory. The returned text is the same as before for every argument.

Both functions are static, so the memory cannot belong to one manager: a group's text may be read where no manager is at hand. It has to be one object for the process, and a function-local static creates it at first use. This also adds shared state to functions that had none of their own. I have not checked whether the report code calls `deviceTypeName` from a worker thread, so a `std::mutex` guards the hash, and callers need no new rule. The memory stays tiny, with at most two entries per language used in the session.

For the list, `deviceTypeNames()` composes its texts at each call by going through the type indexes and asking `deviceTypeName` for each one. `m_deviceTypeNames` is still filled in the constructor, and its size says how many types there are. Its order is already that of `DeviceTypeIndex`, IPC first and DVR/NVR second, so position and index coincide. I note this in the constructor, since the loop now relies on it. Without a language change the result is identical: "IPC" and "DVR/NVR" when no translation is loaded.

The comment at the top of the file says that the device type names are copied once at construction. That stops being true for what callers receive, so it has to describe the names separately from the resolution lists and the scene names, which are still read once. The comment inside `deviceTypeIndex` also needs to explain the third step and why it comes last.

A test can install a small `QTranslator` that maps "DVR/NVR" to "Rekorder", call `deviceTypeName(DeviceIndexDVR)`, and then replace the translator with one that gives "Enregistreur". It should pin down that "Rekorder", "Enregistreur" and "DVR/NVR" all give `DeviceIndexDVR`, that an unrelated word gives -1, and that `deviceTypeNames()` on a manager built before the switch contains "Enregistreur". Since the memory lasts for the whole process, the word expected to give -1 must be one that no other case has displayed.

@@ -1,7 +1,9 @@
 /*
- * Copies the device type names, each type's resolution list and the scene names from a
- * BitrateConfigLoader once, at construction, and passes scene picture, recommended bitrate and
- * frame rate lookups on to that loader at each call. It also hands out channel group numbers: a
+ * Copies each device type's resolution list and the scene names from a BitrateConfigLoader once,
+ * at construction, and passes scene picture, recommended bitrate and frame rate lookups on to that
+ * loader at each call. The device type names are given in the current interface language, and a
+ * name shown earlier in the session is still recognised after the language has changed.
+ * It also hands out channel group numbers: a
  * list of used numbers and a next-candidate cursor are shared by allocateGroupNumber,
  * releaseGroupNumber and holdGroupNumbers, and each call keeps both in step.
  */
@@ -10,10 +12,53 @@
 #include "data/bitrateconfigloader.h"
 #include "data/devicerecords.h"
 
+#include <QHash>
+
+#include <mutex>
+
+namespace {
+
+// The device type texts shown so far, each with its DeviceTypeIndex. A group stores the text that
+// was displayed when it was composed, while tr() knows the current language only, so the texts of
+// the languages used earlier in the session are kept here: at most two per language.
+class ShownTypeTexts
+{
+public:
+    // A text already kept for the other type goes over to the type it is shown for now.
+    void remember(const QString &text, int index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_indexes.insert(text, index);
+    }
+
+    // DeviceTypeIndex of a text shown before, or -1.
+    int indexOf(const QString &text) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_indexes.value(text, -1);
+    }
+
+private:
+    // Keeps the static functions that use the texts callable from any thread.
+    mutable std::mutex m_mutex;
+    QHash<QString, int> m_indexes;
+};
+
+// One object for the process, because the functions that use it are static; created at first use.
+ShownTypeTexts &shownTypeTexts()
+{
+    static ShownTypeTexts texts;
+    return texts;
+}
+
+} // namespace
+
 DeviceInfoManager::DeviceInfoManager(QObject *parent)
     : QObject(parent)
     , m_pLoader(std::make_unique<BitrateConfigLoader>())
 {
+    // One entry per type, at the position of its DeviceTypeIndex, which is what deviceTypeNames()
+    // relies on when it gives the texts in the current language.
     m_deviceTypeNames << deviceTypeName(DeviceIndexIPC) << deviceTypeName(DeviceIndexDVR);
 
     QStringList ipcResolutions;
@@ -31,23 +76,34 @@
 
 QStringList DeviceInfoManager::deviceTypeNames() const
 {
-    return m_deviceTypeNames;
+    // The texts are composed anew, because the language may have changed since construction.
+    QStringList names;
+    for (int type = DeviceIndexIPC; type < m_deviceTypeNames.size(); ++type)
+        names << deviceTypeName(type);
+    return names;
 }
 
 QString DeviceInfoManager::deviceTypeName(int deviceType)
 {
-    return deviceType == DeviceIndexDVR ? tr("DVR/NVR") : tr("IPC");
+    // Any value but DVR/NVR counts as IPC, and is remembered as such.
+    const int index = deviceType == DeviceIndexDVR ? DeviceIndexDVR : DeviceIndexIPC;
+    const QString text = index == DeviceIndexDVR ? tr("DVR/NVR") : tr("IPC");
+    // A group may store this text and be read back under another language.
+    shownTypeTexts().remember(text, index);
+    return text;
 }
 
 int DeviceInfoManager::deviceTypeIndex(const QString &deviceType)
 {
     // Both the untranslated text and its current translation match, so a group keeps its type
-    // whether its text was stored before or after translation.
+    // whether its text was stored before or after translation. They come first, so that the
+    // current language decides when an earlier one used the same text for the other type.
     if (deviceType == QLatin1String("IPC") || deviceType == tr("IPC"))
         return DeviceIndexIPC;
     if (deviceType == QLatin1String("DVR/NVR") || deviceType == tr("DVR/NVR"))
         return DeviceIndexDVR;
-    return -1;
+    // The text may have been stored under a language used earlier; -1 if it was never shown.
+    return shownTypeTexts().indexOf(deviceType);
 }
 
 QStringList DeviceInfoManager::resolutions(int type) const
